The preview edge check misses a card side whose edge is interrupted, for example by a fingertip or glare. When no single connected piece is long enough, the side counts as absent, even if several pieces clearly lie on one line. Such a side should count as present when its aligned pieces together cover most of the strip, while scattered short fragments should still not count.

FindSide marks a side Present only when HasLongPiece accepts it, and that function judges each ComponentRecord on its own: one connected piece has to run along more than a third of the strip's long side. An interruption splits an edge into several components, and nothing adds them up again. Take a strip 28 pixels wide and 240 high, with an edge in rows 10 to 79 and again in rows 150 to 219, both in columns 12 to 14. Each piece is 70 rows long, a third of the strip is 80, so the side stays Absent although 140 rows of it are there. KRD_DetectEdge treats three sides found as four, so one side lost this way can decide the whole answer.

I could lower the one-third limit, but then a single short piece of background texture would pass just as easily as half a card edge. Bridging the gap in the edge picture before labelling is no better, because dilation only closes one-pixel gaps. The records from CCAnalysis already hold the box of every piece, so I add a second test on them, HasBrokenLine, and leave the rule for an unbroken edge alone. A side that HasLongPiece accepts is still accepted, and the new test runs only when it says no.

Pieces belong together when their boxes fit in one band 8 pixels deep across the strip. I try each piece as the one nearest the start of that band, which finds any group that fits, because every group has such a member. The depth leaves room for a slightly tilted card, but a strongly tilted broken edge will not join up. Pieces shorter than a tenth of the long side are ignored, so specks cannot add up to a line. Together the pieces must cover more than half of the long side, which is deliberately stricter than the third asked of one piece.

Simply summing the lengths would be wrong, because a thin printed line can give two parallel edges over the same rows. Two such edges in rows 10 to 79, in columns 12 and 16, would sum to 140 and pass. I therefore mark the covered positions and count each of them once: this pair covers 70 rows, and twice 70 is not above 240, so the side stays Absent. The first example covers 140 rows, twice that is 280, and the side becomes Present. The marks fit in an array of kFrameWidth entries, since a strip cut from the frame should never be longer than that. They live on the stack, so the HeapGive that returns the records stays correct.

A test should pin down both examples, and also the limits: in a strip 240 high, exactly 120 covered rows are not enough, and a 23-row piece adds nothing while a 24-row piece does. It should also check two long pieces too far apart across the strip to share a band. Frames drawn for such a test go through CannyEdge first, so the piece lengths it really produces still have to be checked before choosing values close to a limit.

@@ -27,8 +27,45 @@
 
 enum class Side { Absent, Present, NoRoom };
 
-// An edge counts when one connected piece of it runs along more than a third
-// of the strip's long side.
+// A piece's box as the strip sees it: start to end along the long side, inner
+// to outer across it, all inclusive.
+struct PieceSpan {
+  i32 start;
+  i32 end;
+  i32 inner;
+  i32 outer;
+
+  i32 length() const { return end - start + 1; }
+};
+
+PieceSpan SpanOf(const ComponentRecord& piece, bool lying) {
+  if (lying) return {piece.left, piece.right, piece.top, piece.bottom};
+  return {piece.top, piece.bottom, piece.left, piece.right};
+}
+
+// A broken edge counts when pieces of at least a tenth of the long side lie in
+// one narrow band and together cover more than half of that side. Parallel
+// pieces over the same stretch cover it once.
+bool HasBrokenLine(const ComponentRecord* pieces, i32 count, i32 width, i32 height) {
+  constexpr i32 kBandDepth = 8;
+  const bool lying = width > height;
+  const i32 longSide = std::max(width, height);
+  for (i32 i = 0; i < count; ++i) {
+    const PieceSpan first = SpanOf(pieces[i], lying);
+    if (10 * first.length() < longSide) continue;
+    bool covered[kFrameWidth] = {};  // no strip is longer than the frame is wide
+    for (i32 k = 0; k < count; ++k) {
+      const PieceSpan span = SpanOf(pieces[k], lying);
+      const bool inBand = span.inner >= first.inner && span.outer < first.inner + kBandDepth;
+      if (inBand && 10 * span.length() >= longSide) std::fill(covered + span.start, covered + span.end + 1, true);
+    }
+    if (2 * std::count(covered, covered + longSide, true) > longSide) return true;
+  }
+  return false;
+}
+
+// An unbroken edge counts when one connected piece of it runs along more than
+// a third of the strip's long side.
 bool HasLongPiece(const ComponentRecord* pieces, i32 count, i32 width, i32 height) {
   for (i32 i = 0; i < count; ++i) {
     const ComponentRecord& piece = pieces[i];
@@ -55,7 +92,8 @@
     i32 count = 0;
     const ComponentRecord* pieces = CCAnalysis(edges, width, height, &count, 1, 255);
     if (pieces == nullptr) return Side::NoRoom;
-    if (HasLongPiece(pieces, count, width, height)) side = Side::Present;
+    if (HasLongPiece(pieces, count, width, height) || HasBrokenLine(pieces, count, width, height))
+      side = Side::Present;
     HeapGive(count * static_cast<i32>(sizeof(ComponentRecord)));
   }
   HeapGive(2 * area);
